The contour node-editing code repeats itself. The three span conversions each carry their own copy of the ownership check and the bounds reset. Joining and closing each decide for themselves whether two ends already meet before they bridge a gap. Splitting buries the choice of the new piece's layer in nested conditions. A later change to one of these rules can easily miss a copy. Please state the conversion steps and the end-meeting test once each, and make the layer choice easy to read. Results for callers must stay exactly as they are.

The three conversions, `ConvertSpanToBezier`, `ConvertSpanToLine` and `ConvertSpanToArc`, follow the same sequence today. Each refuses a span for which `ContainsSpan` is false, calls `InvalidateBounds`, and then asks the contour to convert the span. Only the contour operation at the end differs. The comment explaining why the bounds are cleared before the outcome is known stands in the Bezier version alone, so a reader of the other two has to work out the reason or find it next door.

Joining and closing have a similar problem. `JoinWith` and `CreateClosedCopy` both read an end point and a start point in 2D, compare them with `IsCoincident` against the tolerance of `a`, and call `BridgeGap` when the points do not coincide. `BridgeGap` then reads the same two points again in 3D. The rule that a small enough gap needs no bridge therefore lives in the callers, while the rest of the gap handling lives in the helper. A third caller would have to know that it must test first.

I move the coincidence test into `BridgeGap`, directly after it copies `p` and `q`. The helper answers true at once when the two points coincide in XY within the tolerance of `from`, and otherwise goes on to its switch. Both callers shrink to one condition: if `BridgeGap` fails, return null. In both calls `from` is `*a`, so the tolerance is the one used today. The comparison also stays two-dimensional, because `EndPoint2D` and `StartPoint2D` are the XY parts of the 3D points.

Take ends at (10, 0) and (10.005, 0) with a tolerance of 0.01. The squared distance is 0.000025, below the squared tolerance of 0.0001, so today the caller skips `BridgeGap` altogether. With the new code `BridgeGap` is called but returns true before it reaches the switch. Even a gap kind of 7 passes in this case, before and after, because nobody looks at the kind. That is why the test has to come ahead of the switch and not inside the individual cases.

Now take ends at (10, 0) and (40, 0) with the same tolerance. The gap is 30, so today the caller's test fails and `BridgeGap` runs; for `kGapLine` it adds a line from `p` to `q`. The new code reaches the same `AddLine` call with the same points. With kind 7 the helper answers false, and both functions return null as they do now. Callers of the program rely on that null for unknown kinds, so it must survive.

Ends that differ only in height deserve a thought. For (10, 0, 0) and (10, 0, 5) the present test sees two equal 2D points and skips the bridge. It would be tempting to compare `p` and `q` in 3D, since the helper already holds them that way, but that would start bridging gaps which are left alone today. I compare `p.XY()` with `q.XY()` and say so in a comment, so that the choice is not mistaken for an oversight.

One small difference is that the first span is now dereferenced on every call, even when the ends already meet. That is safe as long as both contours hold spans at that point. The early checks of the two functions probably guarantee it, but I should confirm this while making the change. In `JoinWith` the call still comes after the reversals, because these decide which ends face each other, and the comment there keeps saying so. The clearing of the box of `b` stays in `JoinWith`, since the helper still clears only the box of `from`.

For the conversions I add one helper that takes the object, its contour, the span and a pointer to the contour operation. The obvious obstacle is the return type: the Bezier conversion answers with a span pointer that the present code compares with null, while the other two answer with a bool. A template parameter for the result and a conversion to bool cover both. A non-null pointer gives true and a null pointer gives false, which is exactly what `!= nullptr` gives today.

A private member function would be the more usual home for this helper, but it would need a declaration in the class, and these few steps do not justify widening the class interface. A local function works because `ContainsSpan` and `InvalidateBounds` are public. The contour is passed in as `contour_.get()` rather than fetched through the virtual `GetContour`, so the conversion acts on the same contour as today whatever a derived class does. The pointer may be null, but an object without a contour owns no span, so the helper returns false before using it.

The order inside the conversion helper matters. A foreign span must be refused before the bounds are touched, and the bounds must be cleared before the conversion runs, because this is the present order. The comment about the needless recompute moves into the helper, where it now explains all three conversions.

In `SplitAtSpan` the layer is found by starting from null, testing the manager, looking up the object's own layer and then falling back to the active one, all inside a branch. I give this choice a small function with early returns. The order remains: no manager gives null, then the layer with the object's id, then `GetActiveLayer`. The fallback must be asked only when the first lookup fails, since `GetActiveLayer` can choose or even create a layer. The check for a missing layer stays where it is, ahead of `SplitOff`, so the contour is still left whole when there is nowhere to put the piece.

Nothing changes for callers, so the tests should pin the behaviour that the shared code now carries. Useful cases are touching ends joined with an unknown gap kind, separated ends refused with that kind, and ends that differ only in Z. For the conversions, a span from another contour should be refused by each of the three. For splitting, a call without a layer manager should return null and keep the span count, and an object whose layer id is unknown should put its piece on the active layer.

@@ -20,13 +20,18 @@
 }
 
 // Bridges the gap from the end of `from` (at p) to the start of `toSpan` (at
-// q). False for an unknown gap kind.
+// q). Ends already within the tolerance of `from` need no bridge: they are
+// left as they are and gapKind is not looked at. False for an unknown gap
+// kind when there is a gap.
 bool BridgeGap(vdContour& from, vdSpan& toSpan, int gapKind)
 {
     // Both ends are copied before anything changes. CreateClosedCopy passes a span of `from`
     // itself as toSpan, so the steps below may alter the very points being read.
     const gePoint3 p = from.EndPoint3D();
     const gePoint3 q = toSpan.Start();
+    // Compared in XY only: ends that differ in Z alone count as meeting.
+    if (p.XY().IsCoincident(q.XY(), from.Tolerance()))
+        return true;
     switch (gapKind) {
     case kGapLine:
         return from.AddLine(p, q, 1);
@@ -53,6 +58,33 @@
     }
 }
 
+// Runs one of the contour's span conversions for the object that owns the
+// contour. False for a span that is not one of the object's, which also covers
+// a missing contour.
+template <class Result>
+bool ConvertOwnSpan(vcCadContour& object, vdContour* contour, const vdSpan* span,
+                    Result (vdContour::*convert)(const vdSpan*))
+{
+    if (!object.ContainsSpan(span))
+        return false;
+    // Cleared before the outcome is known; if the conversion fails, the cost is one needless
+    // recompute.
+    object.InvalidateBounds();
+    // The Bezier conversion answers with the new span or null, the others with a bool.
+    return static_cast<bool>((contour->*convert)(span));
+}
+
+// The layer for a split-off piece: the one with the id, else the active layer.
+// Null without a layer manager.
+vcCadLayer* PieceLayer(vcCadLayerManager* layers, const GUID& layerId)
+{
+    if (!layers)
+        return nullptr;
+    if (vcCadLayer* layer = layers->GetLayerWithId(layerId))
+        return layer;
+    return layers->GetActiveLayer();
+}
+
 } // namespace
 
 bool vcCadContour::ContainsSpan(const vdSpan* span) const
@@ -62,28 +94,17 @@
 
 bool vcCadContour::ConvertSpanToBezier(const vdSpan* span)
 {
-    if (!ContainsSpan(span))
-        return false;
-    // Cleared before the outcome is known; if the conversion fails, the cost is one needless
-    // recompute.
-    InvalidateBounds();
-    return contour_->ConvertSpanToBezier(span) != nullptr;
+    return ConvertOwnSpan(*this, contour_.get(), span, &vdContour::ConvertSpanToBezier);
 }
 
 bool vcCadContour::ConvertSpanToLine(const vdSpan* span)
 {
-    if (!ContainsSpan(span))
-        return false;
-    InvalidateBounds();
-    return contour_->ConvertSpanToLine(span);
+    return ConvertOwnSpan(*this, contour_.get(), span, &vdContour::ConvertSpanToLine);
 }
 
 bool vcCadContour::ConvertSpanToArc(const vdSpan* span)
 {
-    if (!ContainsSpan(span))
-        return false;
-    InvalidateBounds();
-    return contour_->ConvertSpanToArc(span);
+    return ConvertOwnSpan(*this, contour_.get(), span, &vdContour::ConvertSpanToArc);
 }
 
 bool vcCadContour::ReplaceSpanRange(const vdSpan* first, const vdSpan* last, std::unique_ptr<vdContour> replacement)
@@ -107,12 +128,7 @@
     if (contour_->IsClosed())
         contour_->SetStartSpan(span);
     if (span != contour_->GetFirstSpan()) {
-        vcCadLayer* layer = nullptr;
-        if (layers) {
-            layer = layers->GetLayerWithId(GetLayerId());
-            if (!layer)
-                layer = layers->GetActiveLayer();
-        }
+        vcCadLayer* layer = PieceLayer(layers, GetLayerId());
         // The layer is settled before the contour is touched. Without one the split-off spans
         // would have no owner, so the contour is left whole.
         if (!layer)
@@ -153,10 +169,8 @@
         a->Reverse();
     if (directions.reverseOther)
         b->Reverse();
-    // Read after the reversals, since these decide which ends face each other.
-    const gePoint2 p = a->EndPoint2D();
-    const gePoint2 q = b->StartPoint2D();
-    if (!p.IsCoincident(q, a->Tolerance()) && !BridgeGap(*a, *b->GetFirstSpan(), gapKind))
+    // Bridged after the reversals, since these decide which ends face each other.
+    if (!BridgeGap(*a, *b->GetFirstSpan(), gapKind))
         return nullptr;
     // Closing the gap at the midpoint moves the start of b, and BridgeGap cleared only the box of
     // a.
@@ -173,11 +187,8 @@
     std::unique_ptr<vdContour> a = contour_->Clone();
     if (!a)
         return nullptr;
-    const gePoint2 p = a->EndPoint2D();
-    const gePoint2 q = a->StartPoint2D();
-    // The contour is bridged to itself, from its last span to its first. Ends already within
-    // tolerance skip this, so gapKind is then not looked at.
-    if (!p.IsCoincident(q, a->Tolerance()) && !BridgeGap(*a, *a->GetFirstSpan(), gapKind))
+    // The contour is bridged to itself, from its last span to its first.
+    if (!BridgeGap(*a, *a->GetFirstSpan(), gapKind))
         return nullptr;
     a->CloseByMidpoint(0.0);
     a->InvalidateBoundingBox();
